The message box takes its size limits and its first position from the primary screen, even when the window it stands over is on another one. On a smaller second screen a long message can make the box larger than that screen. A box centred over a window that hangs past a screen edge can also open partly or wholly out of sight, with its buttons out of reach. The box should be measured for the screen of the window it belongs to, and when centred over a window it should open inside that screen's free area. Positions given explicitly by a caller must stay exactly as they are.

The constructor of TMessageForm asks QGuiApplication::primaryScreen() for its screen and uses the answer three times. The widest text line is half of that screen's width, the tallest unscrolled text is two thirds of its available height, and the first position is the middle of its available area. None of these looks at the parent, although the parent is the window the question belongs to. With one screen the difference cannot show. With two screens of different sizes, the limits are simply those of the wrong screen whenever the planner works on the second one.

ExecMessageForm then places the form by a different rule. When both coordinates are below 0, it takes the active window, or the main window if there is none or the form itself is active, and computes the centre from that window's frameGeometry. The result goes into pos without any check against a screen. So the box is measured for one screen and placed by the position of a window that may be on another, and nothing makes the two agree.

Two examples show the size problem. Suppose the primary screen is 3840 by 2160, the second is 1280 by 800, and no space is reserved for a task bar. Over a window on the second screen, maxTextWidth today is 3840 / 2 = 1920, which is wider than the whole second screen, and maxTextHeight is 2160 * 2 / 3 = 1440, which is far taller than it. Measured for the second screen, the limits are 640 and 533, so a long text wraps earlier and starts to scroll while the buttons still have room below it.

The placing problem needs only one screen. Take a screen 1920 wide and a window 800 wide dragged so that its left edge is at 1700. A form 300 wide is centred at 1700 + (800 - 300) / 2 = 1950, which is past the right edge of the screen. The box is modal, so the program waits for an answer to a question that cannot be seen. With the position limited to the free area, the same form lands at 1920 - 300 = 1620 and is fully visible.

I start with the choice of the window, because the measuring and the placing have to agree on it. CreateMessageDialog and ExecMessageForm each contain their own version of "active window, else main window", and the second one also excludes the form. I put this rule into one helper, WindowBelow, which takes the form to leave out. CreateMessageDialog passes nullptr, since no form exists yet at that point, and gets the same parent as today. ExecMessageForm passes its form and gets the same window as today.

The second helper, ScreenOf, finds the screen for a window. I ask QGuiApplication::screenAt for the middle of the window's frame instead of going straight to QWidget::screen(). The middle of the window is where the box is centred, so for a window across two screens this picks the screen on which most of the box would appear anyway. QWidget::screen() remains the fallback for a middle that lies outside every screen, which is the case in the example with the left edge at 1700: the middle is then at 2099. Without a window the primary screen is used, as now.

The straddling window deserves its own numbers. Let a screen 1920 wide have a second one directly to its right, and let an 800 wide window start at 1500. Its middle is at 1899, so it counts for the first screen. The 300 wide form is centred at 1750 today and reaches across the border, so it is split between the two screens. Limited to the first screen it moves to 1620 and stays in one piece. The cost is that it is no longer exactly in the middle of the window, which I consider the better trade for a question that has to be read.

The limiting itself is a small calculation per axis: the smaller of the wanted position and the last position that still fits, and then the larger of that and the start of the area. The order matters. If the box is larger than the free area, both conditions cannot hold, and the start of the area wins. The title bar and the beginning of the text are then visible, and the window can still be moved. A box that already fits keeps its centred position to the pixel, so the existing example of 100 + (800 - 300) / 2 = 350 stays valid wherever 350 leaves room for the form.

Height needs one more consideration. For a top-level window, move() sets the position of the frame, while height() gives only the client area. If I compared the client height alone, a box pushed up from the bottom edge would still stick out by the height of its title bar, and the button row is what sits at the bottom. The real frame is not known before the window is shown, so I take QStyle::PM_TitleBarHeight as an estimate. It may differ by a few pixels from what the window system draws, but that is much closer than leaving the title bar out.

I considered correcting the position in showEvent, where the real frame might be available. On some platforms the frame extents arrive only after the window has been shown, and the box would visibly jump from one place to another. Limiting the position before exec() avoids that. I also considered passing the screen into the constructor, but that would change the signature of a class that other code constructs, and the parent already carries the information.

Explicit coordinates are left alone. The limiting happens only inside the branch where x and y are both below 0, so a caller who gives a position gets that position. When only one coordinate is given, the other axis keeps the value from the constructor. That value is now the middle of the parent's screen instead of the middle of the primary one. A caller with two screens can notice this, and it is the more sensible value, because the question belongs to the parent's window.

The handling of a missing screen stays intact. ScreenOf can return null if the program has no screen at all, so the constructor keeps its assumed width of 1024 and its assumed height of 768, and it still skips the first move. PositionOnScreen gives the centred position back unchanged in that case. With a single screen, ScreenOf gives that screen for any parent, so the text limits and the first position are the same as today. The program's tests that build a box through CreateMessageDialog should therefore measure the same sizes.

Several comments have to follow. The one above the first move speaks of the primary screen and becomes false, and the one about two thirds of the screen should say which screen is meant. The description at the top explains how the box is laid out and run, so it is the right place to state that measuring and centring go by the same screen. The remark that a form must not be centred over itself moves to the helper that now makes that choice.

A test should pin down the centred placement first: show a window whose right part lies beyond the available area, run ExecMessageForm with -1 for both coordinates, and read the form's position from a timer while it is modal. Its left edge should be at least the area's left edge, and its right edge should not pass the area's right edge. A second case should centre over a window well inside the screen and expect the plain centre, and a third should give explicit coordinates near an edge and expect them unchanged. The size limits on a second screen probably need a manual check, because a test platform usually offers only one screen.

@@ -5,6 +5,10 @@
  * button's result code, which ExecMessageForm passes through MsgFinalResult together with the
  * state of the check box. Escape and the close box take different paths: Escape clicks the cancel
  * button if there is one, while the close box goes through reject.
+ *
+ * The screen that counts is the one of the window the question stands over, not the primary one:
+ * the constructor takes the limits for the text from it, and ExecMessageForm keeps a centred box
+ * inside its free area. A position given by the caller is used as it is.
  */
 #include "dialogs/message_dialog.h"
 
@@ -33,6 +37,50 @@
 QWidget* MainWidget() {
     IQVWindowShell* shell = WindowShell();
     return shell ? shell->DialogParent() : nullptr;
+}
+
+// The window a question stands over: the active one, or the main window when none is active. The
+// form itself does not count, because it must not be centred over itself if it is already active.
+// The dialog is created and placed by this one rule, so it is measured for the screen on which it
+// then appears.
+QWidget* WindowBelow(const QWidget* form) {
+    QWidget* active = QApplication::activeWindow();
+    return active && active != form ? active : MainWidget();
+}
+
+// The screen of a box that stands over the given window; the primary screen without a window, and
+// null only when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* over) {
+    if (over) {
+        const QWidget* window = over->window();
+        // A window across two screens counts for the one that shows its middle, since the box is
+        // centred there.
+        if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+        // The middle lies outside every screen when the window is dragged far over an edge. Qt
+        // still assigns such a window to a screen.
+        if (const QScreen* screen = window->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to pos at which size pixels fit between start and start + length. With 300
+// pixels in a span from 0 to 1920, 1950 becomes 1620 and 350 stays. What is larger than the span
+// begins at its start, so that the title bar and the first lines can be seen.
+int KeptInside(int pos, int size, int start, int length) {
+    return std::max(start, std::min(pos, start + length - size));
+}
+
+// The position nearest to pos at which the form lies in the free area of the screen.
+QPoint PositionOnScreen(const QWidget* form, const QPoint& pos, const QScreen* screen) {
+    if (!screen) return pos;
+    const QRect area = screen->availableGeometry();
+    // A window is moved by its frame, but its height is that of the client area. The real frame is
+    // unknown until the window is shown, so the style's title bar stands in for it. Without it the
+    // buttons could slip below the bottom edge.
+    const int titleHeight = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return QPoint(KeptInside(pos.x(), form->width(), area.left(), area.width()),
+                  KeptInside(pos.y(), form->height() + titleHeight, area.top(), area.height()));
 }
 
 const QString kHyphenLine = QString(27, u'-');
@@ -152,7 +200,9 @@
     Message->setWordWrap(true);
     Message->setText(text);
     Message->setTextInteractionFlags(Qt::NoTextInteraction);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The parent's screen sets the limits. Those of a large primary screen would make the box too
+    // big for a small second one.
+    const QScreen* screen = ScreenOf(parent);
     // Without a screen a width of 1024 is assumed, giving 512. The floor of 200 keeps the text
     // readable on a very narrow screen.
     const int maxTextWidth = std::max(200, (screen ? screen->geometry().width() : 1024) / 2);
@@ -176,8 +226,8 @@
         iconTextWidth += 32 + hSpacing;
         iconTextHeight = std::max(iconTextHeight, 32);
     }
-    // A text taller than two thirds of the screen scrolls, so that the buttons stay on the
-    // screen whatever the caller put in the message.
+    // A text taller than two thirds of the free height of the parent's screen scrolls, so that
+    // the buttons stay on that screen whatever the caller put in the message.
     const int maxTextHeight = std::max(120, (screen ? screen->availableGeometry().height() : 768) * 2 / 3);
     QWidget* textBox = Message;
     int boxWidth = textWidth;
@@ -236,8 +286,9 @@
     }
 
     setFixedSize(clientWidth, clientHeight);
-    // A first position in the middle of the primary screen; ExecMessageForm keeps it when it finds
-    // no window to centre over.
+    // A first position in the middle of the parent's screen, or of the primary one without a
+    // parent. ExecMessageForm keeps it when it finds no window to centre over, and keeps one axis
+    // of it when the caller gives only the other coordinate.
     if (screen) move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -291,10 +342,9 @@
 TMessageForm* CreateMessageDialog(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                   TMsgDlgBtn defaultButton) {
     // The parent is the active window, so a question asked from another dialog stays above that
-    // dialog.
-    auto* form = new TMessageForm(text, type, buttons, defaultButton,
-                                  QApplication::activeWindow() ? QApplication::activeWindow()
-                                                               : MainWidget());
+    // dialog. It also decides for which screen the form is measured. There is no form yet that
+    // would have to be left out.
+    auto* form = new TMessageForm(text, type, buttons, defaultButton, WindowBelow(nullptr));
     // The dialog takes the background colour of the main window.
     if (const QWidget* main = MainWidget()) {
         QPalette pal = form->palette();
@@ -312,16 +362,15 @@
     // Centring needs both coordinates below 0. If only one is, that axis keeps the position the
     // form already has.
     if (x < 0 && y < 0) {
-        QWidget* over = QApplication::activeWindow();
-        // The form must not be centred over itself, which could happen if it were already the
-        // active window.
-        if (!over || over == form) over = MainWidget();
-        if (over) {
+        if (const QWidget* over = WindowBelow(form)) {
             // Over a window at left 100 with width 800, a form 300 wide lands at 100 + (800 - 300)
             // / 2 = 350.
             const QRect r = over->frameGeometry();
-            pos = QPoint(r.left() + (r.width() - form->width()) / 2,
-                         r.top() + (r.height() - form->height()) / 2);
+            const QPoint centred(r.left() + (r.width() - form->width()) / 2,
+                                 r.top() + (r.height() - form->height()) / 2);
+            // The middle of a window that hangs over an edge can lie outside the screen or between
+            // two screens. The form is modal, so it has to be moved to where it can be answered.
+            pos = PositionOnScreen(form, centred, ScreenOf(over));
         }
     }
     form->move(pos);
